The check of the version table says nothing about the file names in its rows. If two rows write one definition file in different case or with different folder separators, its plants are reported as unknown to any version, although the other row offers them. If a file is the definition file in one place and the address list in another, for instance because two columns were swapped, the table gets no finding that says so. Report both in the version table with the line of the first mention, and count the plants of rows that spell the same definition file differently.

CheckRow looks at a row's version, its Kennung and its plants, and then stores the row. The two file names, DefDatei and AdrDatei, pass through without any comparison with other rows. They first matter in CheckFiles, which reads whatever they name. A mistake in the names themselves therefore surfaces only indirectly, through what goes wrong later.

The clearest consequence is in CheckPlantsListed. It collects the plants of the rows whose DefDatei equals findings.File(), and that comparison is exact. FileSystem::Read is more tolerant: it takes both "/" and "\" as separators, and where a name does not exist as written, it takes a single match that differs in case only. So two rows can read the same file while the plant check treats them as users of two files.

Take line 2 with DefDatei A.DEF and plant K1, and line 3 with DefDatei a.def and plant K2, where one file on disk has parameters for both plants. Today the file is read under each name. For A.DEF the known plants are "-" and K1, so K2 gets the warning that no version with this file names it. For a.def it is K1 that gets the warning. Both warnings are false, and neither mentions the spelling.

With the new code both rows have the same key, so K1 and K2 are known in both readings and the two false warnings disappear. Instead the table gets one warning at line 3, saying that „a.def“ is called „A.DEF“ in line 2 and that probably the same file is meant. That is the thing the maintainer has to correct.

The second gap is the role of a file. Suppose line 2 has definition file A.DEF and address list A.ADR, and line 3 has them the wrong way round. Today CheckFiles reads A.ADR as definitions and A.DEF as a list, because the pair differs from the one in line 2. The result is probably a long series of complaints about columns and addresses in both files, and none of them names the cause. Since Findings keeps at most 1000 entries, such a series can also crowd out useful ones.

With the new code line 3 gets two errors of its own: A.ADR stands here as Definitionsdatei but in line 2 as Adressliste, and the reverse for A.DEF. I make this an Error, because FileFindings describes an error as the program reading something else than what is meant, and that is the case here. A different spelling is only suspicious, since the program usually still finds the file, so it stays a Warning.

The comparison needs a key that is equal for all spellings that may mean one file. FileKey folds the case and turns backslashes into slashes, which mirrors what FileSystem::Read accepts. I do not try to resolve names further, for example doubled separators or "..", because nothing in the documented behaviour of Read suggests that such names are common in these tables.

One could go further and use the key in checked_ as well, so that the second spelling is not read at all. I decide against that. On a system that tells cases apart, A.DEF and a.def can both exist with different contents, and Read prefers the name as written. Skipping the second one would leave a real file unchecked. Its findings may then appear under both names, as they do today, but the spelling warning explains why. I extend the comment in CheckFiles to say this.

The same situation has a small cost in CheckPlantsListed: if both files really exist, a plant offered only for the other one is no longer reported. I accept that, because the table then carries the spelling warning anyway, and such a pair could not live in one folder on a system that ignores case. Asking FileSystem::List which names exist would settle it, but it would bring a second way of failing into the check for a rare case.

The number of findings has to stay bounded. A table may have thousands of rows that repeat the same misspelled name, and one warning for each would fill the list. NamedFile therefore remembers the spellings it has met, and each further spelling is reported once. The clash of roles is reported once per file for the same reason. If several rows are swapped, the next run names the next row after the first one is corrected.

A row can also name one file in both columns. The message with a line number would then refer to the row's own line, which reads badly, so CheckRole has a separate text for it. CheckFileNames looks at the definition file first, so the address list is the name that is reported in such a row. Versions without an address list contribute no list name; HasAddressList decides that, just as it does in CheckFiles, so the "-" is never taken for a file.

The German names of the two roles already stand as literals in the calls to Read. The new message needs the same words, so I introduce FileRole and RoleName and let Read take the role instead of a text. The message about a file that cannot be read keeps its wording, because RoleName returns the same two words as a QStringView, which FileFindings shows unquoted. I store the key of the definition file in Row, because CheckPlantsListed goes through all rows for each file it checks, and folding every name again each time would be wasteful.

For callers the signature stays the same, and so does the order of the existing findings; the new ones about names come between those about the Kennung and those about the plants of the same row. A table that writes each file in one way and uses it in one role gets exactly what it gets today. Since the command line, the diagnosis report and the window all take the findings as a list, they need no change.

Tests should pin down the pair A.DEF and a.def with one plant each: one warning in the table and no plant warning. A third row with a.def should add nothing, and a name that differs only in its separator should behave the same way. For the roles, I would test the swapped row with its two errors, the row that names one file twice, and two versions with "-" as address list, which must stay silent. A last case should check that the message about an unreadable definition file or address list still has its present text.

@@ -1,6 +1,8 @@
 /*
  * Checks a whole set of definitions, starting from the version table. TableCheck reads the table
- * and checks each row's columns, version, Kennung and plant list. A second pass reads each
+ * and checks each row's columns, version, Kennung, file names and plant list. The file names are
+ * compared with those met before: one file under two spellings, or as definition file in one
+ * place and as address list in another, is a finding of the table. A second pass reads each
  * distinct pair of definition file and address list, checks their parameters and addresses, and
  * records the Zusatz contents of every complete file. A third pass warns about plants of a version
  * that no parameter uses. All files report into one Findings, which Run hands back.
@@ -30,11 +32,36 @@
 constexpr int kLongestVersion = 29;
 constexpr int kMostVersions = std::numeric_limits<qint16>::max() - 1;
 
+// What the version table names a file for.
+enum class FileRole { Definitions, AddressList };
+
+QStringView RoleName(FileRole role) {
+  return role == FileRole::Definitions ? QStringView(u"Definitionsdatei") : QStringView(u"Adressliste");
+}
+
+// Equal for all spellings that may mean one file: FileSystem::Read takes both separators, and a
+// name that differs in case where the name as written does not exist.
+QString FileKey(const QString& file) {
+  QString key = file.toCaseFolded();
+  key.replace(u'\\', u'/');
+  return key;
+}
+
+// A file that the version table names, as it stands there first.
+struct NamedFile {
+  QString name;
+  FileRole role = FileRole::Definitions;
+  int line = 0;
+  std::set<QString> spellings;  ///< all that were met, the first one included
+  bool clashes = false;         ///< it was reported as standing in the other role, too
+};
+
 // One line of the version table that has enough columns.
 struct Row {
   int line = 0;
   VersionRecord version;
-  QStringList plants;  ///< those that the plant-type list will show
+  QStringList plants;     ///< those that the plant-type list will show
+  QString definitionKey;  ///< FileKey of the definition file
 };
 
 // Four characters, the last or a further one "-", and a number with one decimal.
@@ -87,9 +114,11 @@
     }
     if (columns.size() > kVersionColumns) table_.Warning(item.line, u"Hinter der Kennung steht noch etwas.");
     // ParseVersion reads the whole item text, not the split columns.
-    Row row{item.line, ParseVersion(item.text), {}};
+    Row row{item.line, ParseVersion(item.text), {}, {}};
+    row.definitionKey = FileKey(row.version.DefDatei);
     CheckVersion(row);
     CheckKennung(columns.at(kVersionColumns - 1).trimmed(), item.line);
+    CheckFileNames(row);
     CheckPlants(row);
     rows_.push_back(row);
   }
@@ -115,6 +144,43 @@
       table_.Error(line, u"Kennung %1 hat nicht zwei Zeichen (Schreiben und Lesen).", kennung);
     } else if (kennung.front() == kennung.back()) {
       table_.Warning(line, u"Kennung %1 schreibt und liest mit demselben Zeichen.", kennung);
+    }
+  }
+
+  // The definition file comes first, so in a row that names one file twice the address list is the
+  // one that is reported.
+  void CheckFileNames(const Row& row) {
+    CheckFileName(row.version.DefDatei, FileRole::Definitions, row.line);
+    // What stands for "no address list" is not the name of a file.
+    if (HasAddressList(row.version)) {
+      CheckFileName(row.version.AdrDatei, FileRole::AddressList, row.line);
+    }
+  }
+
+  // Compares a file name with the place where the table names the same file first.
+  void CheckFileName(const QString& file, FileRole role, int line) {
+    const auto [known, isNew] =
+        named_.try_emplace(FileKey(file), NamedFile{file, role, line, {file}, false});
+    if (isNew) return;
+    NamedFile& first = known->second;
+    CheckRole(first, file, role, line);
+    // Each further spelling is reported where it stands first, however many rows repeat it.
+    if (first.spellings.insert(file).second) {
+      table_.Warning(line, u"Datei %1 heißt in Zeile %2 %3; vermutlich ist dieselbe Datei gemeint.", file,
+                     first.line, first.name);
+    }
+  }
+
+  // A file holds either definitions or addresses. Which of the two places is wrong is not known, so
+  // the finding names both; one for each file is enough.
+  void CheckRole(NamedFile& first, const QString& file, FileRole role, int line) {
+    if (role == first.role || first.clashes) return;
+    first.clashes = true;
+    if (line == first.line) {
+      table_.Error(line, u"Datei %1 ist hier zugleich Definitionsdatei und Adressliste.", file);
+    } else {
+      table_.Error(line, u"Datei %1 steht hier als %2, in Zeile %3 aber als %4.", file, RoleName(role),
+                   first.line, RoleName(first.role));
     }
   }
 
@@ -150,12 +216,13 @@
   }
 
   // Reads a file that the table names; one that cannot be read is the table's fault.
-  std::optional<CheckedText> Read(const QString& file, int line, QStringView kind) {
+  std::optional<CheckedText> Read(const QString& file, int line, FileRole role) {
     try {
       return ReadCheckedText(files_, DefinitionPath(where_, file), FileFindings(findings_, file));
     } catch (const RuntimeError& error) {
-      // The description is passed as a QStringView, so it appears unquoted.
-      table_.Error(line, u"%1 %2 lässt sich nicht lesen: %3", kind, file, QStringView(error.Description()));
+      // Role and description are passed as QStringView, so they appear unquoted.
+      table_.Error(line, u"%1 %2 lässt sich nicht lesen: %3", RoleName(role), file,
+                   QStringView(error.Description()));
       return std::nullopt;
     }
   }
@@ -165,14 +232,15 @@
     const QString& list = row.version.AdrDatei;
     // Each pair of definition file and address list is read once, however many versions share it.
     // The same file with another list is read again, and its repeated findings are dropped by
-    // Findings::Add.
+    // Findings::Add. Another spelling of a name is read as well, although it probably means the
+    // same file: where the system tells upper and lower case apart, both may exist.
     if (!checked_.insert({file, list}).second) return;
-    const std::optional<CheckedText> text = Read(file, row.line, u"Definitionsdatei");
+    const std::optional<CheckedText> text = Read(file, row.line, FileRole::Definitions);
     const bool hasAddressList = HasAddressList(row.version);
     // The list is read even when the definition file failed, so its own read error is still
     // reported.
     const std::optional<CheckedText> listText =
-        hasAddressList ? Read(list, row.line, u"Adressliste") : std::nullopt;
+        hasAddressList ? Read(list, row.line, FileRole::AddressList) : std::nullopt;
     if (!text) return;
     const CheckedDefinitions definitions = CheckParameters(*text, hasAddressList);
     // When the list could not be read, no address check runs, yet hasAddressList still decides
@@ -191,10 +259,12 @@
   void CheckPlantsListed(const CheckedDefinitions& definitions, const FileFindings& findings) {
     // "-" is always known, so a Zusatz of "-" is never reported.
     QSet<QString> known{u"-"_s};
+    const QString key = FileKey(findings.File());
     for (const Row& row : rows_) {
-      if (row.version.DefDatei != findings.File()) continue;
+      if (row.definitionKey != key) continue;
       // The plants of every row using this definition file count, not only those of the row under
-      // check.
+      // check. A row that spells the file's name differently uses it, too; CheckFileName has
+      // reported the spelling.
       known.unite(QSet<QString>(row.plants.begin(), row.plants.end()));
     }
     for (const PlantColumn& column : definitions.plants) {
@@ -228,6 +298,7 @@
   FileFindings table_;  ///< those of the version table
   std::vector<Row> rows_;
   std::map<QString, int> versions_;                     ///< with the line of each
+  std::map<QString, NamedFile> named_;                  ///< files that the table names, by FileKey
   std::set<std::pair<QString, QString>> checked_;       ///< definition files with their address lists
   std::map<QString, std::vector<PlantColumn>> plants_;  ///< by definition file
 };
